Write data tracks in the test CD images as real MODE1 sectors. Today a data track in the BIN file is nothing but zero bytes, although `ImageTrack` describes it as MODE1/2352, a raw format in which each sector carries its own sync pattern, address, mode and checksum. Code that looks at the raw sectors therefore finds neither a data sector nor a position on the disc. Each data sector should carry these four fields, with an address that fits the track's place in the image. User data stays zero, and sector counts, audio tracks and returned values stay as they are.

The data branch allocates one vector of `track.sectors * kBytesPerSector` zero chars and writes it to `bin`. The length is right for a raw image, because `kBytesPerSector` is 2352. The content is not: the comment on `ImageTrack::audio` calls a data track MODE1/2352, and a raw MODE1 sector starts with a sync pattern and a header. A run of zeros is closer to digital silence than to a data sector.

This matters for a fixture that feeds tests of the CD layer. With zeros, a test can only learn from the track type that a track holds data. A test that looks at the raw bytes, or that wants to know whether the right sector was read, has nothing to hold on to, since every data sector is the same as every other one. An address in each sector removes that ambiguity.

The layout I need is fixed by the format. Bytes 0 to 11 are the sync pattern, bytes 12 to 14 the address as minute, second and frame, and byte 15 the mode, which is 1. The 2048 user bytes follow, so the error detection code starts at 2064. I give the sync pattern and that offset names next to `kBytesPerSector`, and a small function fills one sector that is already zeroed. The user bytes then remain zero without any extra work.

The address needs some care in two respects. It counts from two seconds before sector 0, so 150 has to be added to the sector number, and its digits are binary-coded decimal. `msf` does a similar split, but it returns text for the sheet, without the offset. Parsing that text back into bytes would be awkward, so I repeat the three short divisions on the shifted number and leave `msf` alone. The sheet must keep its unshifted positions.

Take an image with 150 audio sectors followed by 150 data sectors. The data track starts at sector 150, and today the first 16 bytes there are all zero. With the change, they are the sync pattern, then 0x00 0x04 0x00 for address 300, then 0x01. The next sector carries 0x00 0x04 0x01. For an image that is one data track of 300 sectors, the first address is 0x00 0x02 0x00. The last sector is number 299, so its address is 449 and its bytes are 0x00 0x05 0x74. That last value also shows why the encoding matters, because plain binary would give 0x4A for frame 74.

I include the error detection code because a header without it would describe a sector that fails its own check. It is a 32-bit CRC over the first 2064 bytes, taken lowest bit first with a start value of zero, and it is stored in little-endian order. A loop over the bits is enough: the images are a few hundred sectors, so a lookup table would add code for no useful gain. I stop before the parity bytes used for error correction. They serve to repair damaged sectors, and computing them would need far more code than this fixture deserves. A comment says that they stay zero, so that nobody takes the sectors for fully encoded ones.

The alternative would be to put a recognisable pattern into the user data. That would tell sectors apart too, but it would change what a reader of the 2048-byte blocks gets, and the result would still not be MODE1. Framing the sectors leaves the user data as it is. The byte count that goes to `bin` is also the same as before, so later tracks keep their offsets. A data track still adds an empty entry to `image.samples`, and a track of zero sectors still writes no bytes, because the vector is empty.

The opening comment has to change with the code, since it says that a data track becomes zero bytes. It also says that one running sector count gives both the sheet index and the start that the caller gets back. The address now uses that same count, so I name all three there. What remains to be checked is whether any existing test reads a data track as raw sound and expects silence. The cases with mixed audio and data tracks probably look at how the track is classified, and that does not depend on these bytes.

A test should read the BIN file directly at a data track that follows an audio track, because a track at sector 0 would not reveal a forgotten start sector. It should compare the sync pattern, the address of the first and last data sector, and the mode byte. It should also confirm that the user bytes are zero and that the file size is the total sector count times 2352. For the checksum, running the same CRC over the first 2068 bytes, which include the stored code, must give zero, and that avoids copying a constant into the test.

@@ -1,11 +1,13 @@
 /*
  * Writes a BIN file and its CUE sheet side by side from a list of track descriptions. An audio
- * track becomes two sine tones, one for each side, and a data track becomes zero bytes. A running
- * sector count gives both the index in the sheet and the start that the caller gets back, so the
- * two agree.
+ * track becomes two sine tones, one for each side, and a data track becomes MODE1 sectors whose
+ * user data is zero. A running sector count gives the index in the sheet, the address in each data
+ * sector and the start that the caller gets back, so the three agree.
  */
 #include "cd/tests/cd_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +21,51 @@
 constexpr int kFramesPerSector = 588;
 constexpr int kBytesPerSector = 2352;
 
+// A raw MODE1 sector: 12 bytes of sync, 3 of address, 1 of mode, 2048 of user data, then the error
+// detection code.
+constexpr std::array<unsigned char, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kEdcStart = 2064;
+
+// The address in a sector counts from 2 seconds before sector 0.
+constexpr std::int32_t kAddressOffset = 2 * 75;
+
 // A second has 75 sectors: sector 375, where the third track of the audio image starts, gives
 // "00:05:00".
 std::string msf(std::int32_t sector) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sector / (75 * 60), (sector / 75) % 60, sector % 75);
     return text;
+}
+
+// One decimal digit in each half of the byte: 42 gives 0x42.
+unsigned char bcd(std::int32_t value) {
+    return static_cast<unsigned char>(value / 10 * 16 + value % 10);
+}
+
+// The error detection code of a data sector: a 32-bit CRC that takes the lowest bit first.
+std::uint32_t edc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// Turns a sector of zero bytes into a MODE1 sector with zero user data. The parity bytes for error
+// correction stay zero.
+void frame_data_sector(unsigned char* bytes, std::int32_t sector) {
+    std::copy(kSync.begin(), kSync.end(), bytes);
+    const std::int32_t address = sector + kAddressOffset;
+    bytes[12] = bcd(address / (75 * 60));
+    bytes[13] = bcd((address / 75) % 60);
+    bytes[14] = bcd(address % 75);
+    bytes[15] = 1; // the mode
+    const std::uint32_t code = edc(bytes, kEdcStart);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kEdcStart + i] = static_cast<unsigned char>((code >> (8 * i)) & 0xFF); // little-endian
+    }
 }
 
 } // namespace
@@ -70,8 +111,12 @@
             bin.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         } else {
-            const std::vector<char> zeros(static_cast<std::size_t>(track.sectors) * kBytesPerSector, 0);
-            bin.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(track.sectors) * kBytesPerSector, 0);
+            for (int s = 0; s < track.sectors; ++s) {
+                frame_data_sector(&bytes[static_cast<std::size_t>(s) * kBytesPerSector], sector + s);
+            }
+            bin.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
         }
         // A data track adds an empty entry, so that one index fits both lists.
         image.samples.push_back(std::move(samples));
